A results cell can hold text that runs over several lines, or that contains a TAB. Today the spaced file, the comma-delimited file and the clipboard text write such a cell as it stands, so one row spreads over several lines, and in the two TAB-separated forms a stray TAB shifts the cells after it.

Please make the exports write a cell's text on one line. Line breaks between words should become a single blank, and those at either end of a cell should disappear. TABs should be treated the same way in the spaced file and the clipboard text, but stay in the comma form. Column widths should match what is written.

The three exports all promise a line structure. The spaced file and the clipboard text give each row its own line with a TAB between cells, and the comma form puts every row on one line. None of them looks at what is inside a cell, though. `spacedRowLine` and `clipboardText` pass the result of `table.cellText` straight to `appendPaddedCell`, and `commaDelimitedText` adds `row.first` or `table.cellText(row, c)` directly to its text.

That is fine as long as a cell is a plain run of characters. The rows come from PDF text, and a row records the page on which its text begins, so a text that runs over more than one line is probably possible. Nothing in the code that builds the exports stops a CR, an LF or a TAB inside a cell from reaching the output.

Take one column with the cells "ab\r\ncd" and "xyz". The clipboard text is now "ab\r\ncd\r\nxyz\r\n", which pastes as three lines for two rows. The comma form is "ab\r\ncd,xyz,\r\n", which is two lines where the format allows one. The reader of either output cannot tell the cell's line break from the one that the export adds.

A TAB does similar damage in the two TAB-separated forms. With two columns holding "a\tb" and "c", the clipboard line is "a\tb\tc". A spreadsheet reads that as three columns, so "c" lands under the wrong one. In the comma form a TAB separates nothing, so there it is harmless.

Quoting the cell would be the usual answer for a delimited format, but the comma form is documented as quoting nothing, and the padded forms have no quoting convention either. Whatever reads these outputs today probably expects bare text. Replacing the characters that break the structure keeps the formats as they are, and a table whose cells hold no such characters is written exactly as before.

I replace a whole run of breaks with one blank instead of replacing character by character. A CR LF pair is one line break to a reader, so two blanks in its place would look like a mistake, and an empty line in the text would leave a wider gap still. Only the break characters are collapsed. Blanks that already belong to the cell stay, so "ab \r\ncd" becomes "ab  cd" with two blanks.

A run at the start or the end of a cell separates no words, so it adds nothing. `onOneLine` therefore remembers that it has met a break and writes the blank only when another character follows and some text has already been written. "ab\r\n" becomes "ab", and a cell made only of line breaks becomes empty. Without this rule the comma form would write "ab ," for the first of those cells.

The set of line breaks has to be wider than CR and LF. Vertical tab, form feed, the next-line control character and the Unicode line and paragraph separators are all taken as line breaks by some programs, and text taken out of documents can contain them. `isBreak` lists them in a switch, and TAB is the one case whose answer depends on the output. The `Breaks` value says which rule applies: `LinesAndTabs` for the padded forms and `Lines` for the comma form.

The widths are the part that is easy to get wrong. Because a run shrinks to one blank or to nothing, a cell's written length can differ from its stored length. If `columnWidths` went on measuring the raw cell, "ab\r\ncd" would count as 6 characters while "ab cd" is 5, and every other row in that column would get one blank too many. So measuring and writing must go through the same function, and `tabbedCell` is that one place. The file export asks for the widths first and builds its row lines later in separate calls, which makes this agreement matter even more.

I considered doing the replacement inside `appendPaddedCell`, which both padded forms already use. The width is passed to it ready-made, so `columnWidths` would still need the same treatment on its own, and the function's documented job is to append the cell it is given. The comma form does not use it at all. Cleaning the text where it is fetched from the table leaves that function's contract alone. Storing cleaned text in the table would go further than needed, because it would change what the duplicate checks compare.

With the new lines, the first example gives "ab cd\r\nxyz\r\n" on the clipboard and "ab cd,xyz,\r\n" in the comma form. In the spaced file, under a title such as "Name", the column width is 5, so the rows are "ab cd\t" and "xyz  \t" before their CR LF, where the width today is 6. The TAB example becomes "a b\tc" on the clipboard, which is two columns again, while the comma form still writes "a\tb," for the same cell.

Most cells contain no break at all, and a table may hold a very large number of rows. `onOneLine` therefore scans the cell first and returns it as it is when there is nothing to replace. That costs a shared `QString` copy and not a new allocation. The scan happens twice per cell in the padded forms, once for the width and once for the line, just as `cellText` is already called twice. I accept that in exchange for not holding a second copy of the table's text.

The reserve in `commaDelimitedText` can stay as it is. It counts `row.first.size()`, and a cell never grows when its breaks are replaced, so that count still covers the first cell. For the first example it reserves 13 characters and 12 are written. The comment there should say this, since the figure is no longer exact for every one-column table. The comment on the widths should likewise say that cells are measured as they are written.

Tests should pin the first example in all three forms, including the width of 5 and the padding of the other row. They should also cover a break at each end of a cell, a cell holding nothing but breaks, several breaks in a row, and a TAB that turns into a blank in the spaced and clipboard forms but survives in the comma form. The existing rule that the number of CR LF pairs follows from the number of rows then also holds for cells that contain line breaks. The column titles are outside this change: they are probably short fixed texts of the program and not extracted data.

@@ -3,6 +3,10 @@
  * measure each column's width over every row, and over the titles for the file. They then build
  * each line cell by cell with appendPaddedCell, each cell padded and followed by a TAB. The comma
  * form skips widths and writes every row onto one line.
+ *
+ * A cell's text may itself run over several lines or hold a TAB. Written as it stands, it would
+ * end its line or its column early, so each form first puts the cell on one line with onOneLine.
+ * The table keeps the text unchanged.
  */
 #include "results/exports.h"
 
@@ -13,6 +17,58 @@
 namespace Exports {
 
 namespace {
+
+// Which characters may not stand inside a written cell. The spaced file and the clipboard text
+// separate their cells with TABs, so a TAB inside a cell would start another column there. In
+// the comma form a TAB separates nothing and is kept.
+enum class Breaks { Lines, LinesAndTabs };
+
+bool isBreak(QChar character, Breaks breaks) {
+    switch (character.unicode()) {
+    case u'\t':
+        return breaks == Breaks::LinesAndTabs;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of breaks between other characters becomes one blank; a run at the start or the end
+// of the cell is left out. For example, "ab\r\ncd" gives "ab cd" and "ab\r\n" gives "ab". The
+// cell's own blanks are kept.
+QString onOneLine(const QString &cell, Breaks breaks) {
+    // Most cells hold no break; they are returned as they are, without a new allocation.
+    if (std::none_of(cell.cbegin(), cell.cend(),
+                     [breaks](QChar character) { return isBreak(character, breaks); }))
+        return cell;
+    QString flat;
+    flat.reserve(cell.size());
+    bool afterBreak = false;
+    for (const QChar character : cell) {
+        if (isBreak(character, breaks)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !flat.isEmpty())
+            flat += QLatin1Char(' ');
+        afterBreak = false;
+        flat += character;
+    }
+    return flat;
+}
+
+// The cell as the spaced file and the clipboard text write it. The widths are measured on this
+// text too, so that the padding fits what is written.
+QString tabbedCell(const ResultTable &table, const ResultRow &row, int column) {
+    return onOneLine(table.cellText(row, column), Breaks::LinesAndTabs);
+}
 
 // Visits rows by index from 0 to count()-1, which is the row order every output keeps.
 template <typename Take> void forEachRow(const ResultTable &table, Take &&take) {
@@ -21,7 +77,8 @@
 }
 
 // Each width starts at 0, so a column with no title and only empty cells keeps width 0. For
-// example, a title "Name" (4) with cells "ab" and "abcdef" gives 6.
+// example, a title "Name" (4) with cells "ab" and "abcdef" gives 6. Cells are measured as they
+// are written: "ab\r\ncd" counts as the 5 characters of "ab cd".
 std::vector<int> columnWidths(const ResultTable &table, bool withTitles) {
     std::vector<int> widths(size_t(table.columnCount()), 0);
     if (withTitles) {
@@ -30,7 +87,7 @@
     }
     forEachRow(table, [&](const ResultRow &row) {
         for (size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], int(table.cellText(row, int(c)).size()));
+            widths[c] = std::max(widths[c], int(tabbedCell(table, row, int(c)).size()));
     });
     return widths;
 }
@@ -72,7 +129,7 @@
                       const std::vector<int> &widths) {
     QString line;
     for (size_t c = 0; c < widths.size(); ++c)
-        appendPaddedCell(line, table.cellText(row, int(c)), widths[c]);
+        appendPaddedCell(line, tabbedCell(table, row, int(c)), widths[c]);
     return line + lineEnd;
 }
 
@@ -96,7 +153,8 @@
     qsizetype length = lineEnd.size();
     // The reserve estimates the text: each row's first cell plus its comma, and 5 more per row
     // when more than one column is written. For rows "ab" and "cde" in one column this is 2+1+3+1
-    // plus 2 for CR LF, which is 9, exactly what is written.
+    // plus 2 for CR LF, which is 9, exactly what is written. A cell never grows when its line
+    // breaks are replaced, so row.first.size() covers such a cell too.
     for (const ResultRow &row : table.rows())
         length += row.first.size() + 1 + (columns.size() > 1 ? 5 : 0);
     text.reserve(length);
@@ -104,12 +162,12 @@
         // With one column the first cell is read straight from the row, not through cellText. With
         // no such column, rows add nothing and the text is CR LF alone.
         if (columns.size() == 1) {
-            text += row.first;
+            text += onOneLine(row.first, Breaks::Lines);
             text += QLatin1Char(',');
             return;
         }
         for (const int c : columns) {
-            text += table.cellText(row, c);
+            text += onOneLine(table.cellText(row, c), Breaks::Lines);
             text += QLatin1Char(',');
         }
     });
@@ -125,7 +183,7 @@
     forEachRow(table, [&](const ResultRow &row) {
         const qsizetype start = text.size();
         for (size_t c = 0; c < widths.size(); ++c)
-            appendPaddedCell(text, table.cellText(row, int(c)), widths[c]);
+            appendPaddedCell(text, tabbedCell(table, row, int(c)), widths[c]);
         // The last TAB goes, then the blanks before it; trimming stops at this line's start.
         text.chop(1);
         // With widths 2 and 3 and cells "ab" and "c", the line is "ab\tc  \t" before and "ab\tc"
